A Pure2D decal sprite is snapped to the pixel grid by its anchor alone. That suits quads whose edges lie a whole number of pixels from the anchor. A centred sprite 15 pixels wide, however, has edges half a pixel further out, so its texels straddle two screen pixels and the image is blurred.

Sprites that are a whole number of pixels wide or high should be sharp along that axis even when their edges lie at a fractional distance from the anchor. Sprites with whole-pixel edges, or with a fractional size such as one being scaled by an effect, must stay where they are placed today.

In the Pure2D branch, TMobileSonNewDecal2D::Draw rounds each projected coordinate with std::nearbyint and subtracts 0.5. The result is always a whole number minus one half, whatever the size of the quad. That is the right place for the edges of a sharp sprite, because pre-transformed vertices at half-pixel positions make texels coincide with pixels. The rule applies it to the anchor, though, so it only works when the edges are a whole number of pixels from the anchor.

Two sizes at x = 100.3 show the difference. A centred quad 16 pixels wide extends from -8 to 8, its anchor becomes 99.5, and its edges land on 91.5 and 107.5, which is sharp. A centred quad 15 pixels wide extends from -7.5 to 7.5, and its anchor also becomes 99.5, so its edges land on 92 and 107. Each texel is then shared between two pixels, and filtering blends neighbours together.

The snap therefore has to know the extents of the quad. TSuperSupportForDecal already offers GetExtents, which gives them around the anchor at a given scale and trimmed by the frame. I prefer it to deriving the edges from SizeX and PropCentreX in this class, since that would repeat the pivot and trim arithmetic and could drift from what EmitScreenQuad writes. I expect the writer to add these same extents to the position it receives, but that still has to be checked in the support, together with how its translation enters the vertices. I leave the translation out of the snap, as it is today.

The new helper works on one axis at a time. If the size is whole but the low edge is not, it takes the fractional part of the low edge, rounds the position plus that fraction to a whole number, then subtracts the fraction and one half. For the 15-pixel quad at 100.3 the fraction is 0.5, the rounded value is 101, and the anchor becomes 100. The edges are then 92.5 and 107.5. When the size is whole, both edges share the same fraction, so aligning one aligns the other.

I do not apply this to fractional sizes. Only one edge could be aligned there, and a sprite being scaled by an effect would see its centre wobble as that edge jumped from pixel to pixel. A quad 15.3 pixels wide at 100.3 therefore keeps its anchor at 99.5. Quads with whole edges also go through the existing nearbyint expression, so their results stay the same, including at exact halves.

Rounding needs some care in the new case. With a fraction of 0.5, a whole coordinate such as 100 sits exactly on a tie, and nearbyint would send 100 and 101 to uneven steps because it rounds halves to even. I use std::floor after adding one half plus a tolerance of 1/64 of a pixel, so 100 gives 100, 101 gives 101, and a projected 99.999 still gives 100. The same tolerance decides whether a size or an edge counts as whole, because trim factors are floats and rarely produce exact integers.

GetExtents takes the frame by reference, so the frame has to be fetched before the snap and not just before the emit call. GetFrameAt gives nil for an animation without frames. The emit functions draw nothing without a frame, so returning early in that case draws the same nothing as before. The perspective branch does not use the extents and keeps its scale and depth handling.

A test should pin the anchor or the vertices for widths of 16, 15 and 15.3 at x = 100.3, and for width 15 at 100 and 101 to cover the tie. It should also mix an odd width with an even height, to show that the axes are independent, and draw an animation without frames. A trimmed frame of an odd-sized image is worth including too, since whole-texel trims at natural size should keep the same fraction from frame to frame.

@@ -22,6 +22,29 @@
 XAL_MARK_INTERNAL(TMobileSonNewDecal)
 XAL_MARK_INTERNAL(TMobileSonNewDecal2D)
 XAL_MARK_INTERNAL(TMobileSonNewDecal3D)
+
+namespace {
+
+// How far from a whole number of pixels a size or an edge may be and still count as whole. Trim
+// factors and projected positions are floats and seldom give exact integers.
+constexpr float kPixelTolerance = 1.0f / 64;
+
+bool IsWholePixel(float v) { return std::fabs(v - std::nearbyint(v)) <= kPixelTolerance; }
+
+// One screen coordinate of a pure 2D sprite's anchor, for a quad reaching from `low` to `high`
+// around it on that axis.
+float SnapToPixelGrid(float position, float low, float high) {
+    // Whole edges follow a rounded anchor. A fractional size cannot have both edges on the grid;
+    // it keeps the anchor's rule too, so that a sprite being scaled does not wobble.
+    if (IsWholePixel(low) || !IsWholePixel(high - low)) return std::nearbyint(position) - 0.5f;
+    // A whole size with fractional edges: the edge is put on the grid and the anchor follows.
+    // Whole positions are ties when the fraction is one half; floor sends them all the same way,
+    // and the tolerance keeps a position just below one with it.
+    const float fraction = low - std::floor(low);
+    return std::floor(position + fraction + 0.5f + kPixelTolerance) - fraction - 0.5f;
+}
+
+}  // namespace
 
 void TMobileSonNewDecal::InitSon() {
     // An existing support is kept if this runs again. The filter is handed over here as well as in
@@ -113,14 +136,20 @@
     TXalGraphicScene_3D* scene = FSupport ? FSupport->GetScene() : nullptr;
     TSuperCameraNavigator* camera = scene ? scene->GetCamera() : nullptr;
     if (!camera || !FAnimation) return;
+    const TCoupleObjetARendreTextureSmall* frame = FAnimation->GetFrameAt(FPhase);
+    if (!frame) return;
     TD3DVector position, screen;
     GetPosition(position);
     float w = 0;
     if (!scene->ProjectToScreen(position, screen, w, ZBias)) return;
     float scale = 1;
     if (Pure2D) {
-        // Pure 2D sprites snap to half-pixel positions: x = 100.3 rounds to 100 and becomes 99.5.
-        screen.x = std::nearbyint(screen.x) - 0.5f, screen.y = std::nearbyint(screen.y) - 0.5f;
+        // Pure 2D sprites snap so that their edges fall on half-pixel positions: x = 100.3 becomes
+        // 99.5 for a centred quad 16 pixels wide, and 100 for one 15 pixels wide.
+        float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        FSupport->GetExtents(*frame, scale, x0, x1, y0, y1);
+        screen.x = SnapToPixelGrid(screen.x, x0, x1);
+        screen.y = SnapToPixelGrid(screen.y, y0, y1);
         screen.z = 0, w = camera->GetFrontClipping();
     } else {
         // The scale needs the projected depth without its bias, so it is taken before the next
@@ -128,7 +157,6 @@
         scale = camera->GetScreenScaleAtDepth(w - ZBias);
         if (NoZClipping) screen.z = 0, w = camera->GetFrontClipping();
     }
-    const TCoupleObjetARendreTextureSmall* frame = FAnimation->GetFrameAt(FPhase);
     if (FSubdivisions < 2) FSupport->EmitScreenQuad(frame, screen, FColour, scale, w);
     else FSupport->EmitScreenQuadSubdivided(frame, screen, FSubdivisions, FColour, scale, w);
 }
